The shuffle buttons cmdAssegnaVeloci and cmdAssegnaLenti only do their job before the first piece is played. Pressed later, they reorder the pieces already heard in the current round, send the list back to its start and leave the red mark on the wrong piece. Pressed before a list has started, they do nothing.

They should be usable at any time: reorder what a list still has to play, keep its position, and reorder the whole list when nothing of the round is played or nothing is left. The red mark should stay with its piece. The shuffle after the name entry must not change.

ShuffleList takes the number of places to shuffle from element 0 of the list and counts it down to "0". That is right for the first call, when element 0 presumably holds the full length of the list. After that call the same element has a second meaning: the step to the next piece reads it, adds one and writes the result back as the play position. A later press of a shuffle button therefore takes the play position for a count of pieces.

The consequences depend on the position. At 0, right after a shuffle, the while loop does not run, so the button has no effect. At 4 in the fast list, the loop draws among entries 1 to 4, which are exactly the pieces already played, and it leaves element 0 at "0". The next fast piece is then entry 1, which has already been heard in this round, while entries 5 to 11 keep their old order.

The red mark also goes wrong. The present exchange moves only the captions, so when the marked entry is among those shuffled, the red background stays on its place while another code may move in under it. Whoever looks at the list then reads the wrong piece as the last one started.

What I want from a shuffle during play is that it concerns the future of the round and leaves the past alone. The entries up to the position stay as they are, the entries after it get a new order, and the position remains. Each piece is then still played once in the round, and the music that is sounding is not touched, because ShuffleList deals only with the labels.

The other choice the code suggests is to shuffle the whole list on every press and return to the start. It is a little shorter, but it would bring back pieces the player has just heard, which is one of the faults I want to remove. A separate flag for whether the list has been shuffled is not needed either, because the position is enough to decide.

The one ambiguous value is the length itself. It stands in element 0 at the end of a round, and most probably also before the first shuffle, since the design values are set elsewhere and that is worth checking. Both cases want the same result: no entry has to be protected, so the whole list is shuffled and the position becomes 0. PlayedEntries therefore returns 0 for a position equal to the length. It does the same for a negative or too large number, which only a hand-edited view could produce.

With that, the start-up path keeps its draws. For the fast list, played is 0, and the loop asks for draw(11), draw(10) and so on down to draw(1), with each result used directly as an index. This is the sequence the present loop makes from a count of 11, including the final draw among one piece. It matters because a scripted random source in a test throws when it is asked for more numbers than it was given.

A small example with the slow list shows the difference. Let the order be 3b, 1b, 6b, 2b, 5b, 4b with the position at 2, and let each draw return 1. The present code makes two draws, exchanges the first two entries and sets the position to 0, so the next slow piece is 1b, the one played last from this list. The new code makes four draws, among 4, 3, 2 and 1 pieces. It leaves 3b and 1b in place and ends with 3b, 1b, 2b, 5b, 4b, 6b. The position stays at 2 and the next slow piece is 2b.

The exchange of two entries becomes SwapEntries, which carries BackColor along with the caption. In the middle of a round this normally changes nothing visible, because the marked entry lies at the position and is not among those shuffled. It counts when the position equals the length: the last entry is red, the whole list is shuffled, and the mark has to follow its piece to the new place. The next step through that list turns all entries white and marks the new one, as it does today. When the draw picks the last place itself, both references name the same label, and the exchange leaves it unchanged.

ShuffleList now has to know the length of the list, and the lengths 11 and 6 are at present written only inside the step to the next piece. I give them names, kFastPieces and kSlowPieces, and use them in both places, so that the shuffle and the step cannot disagree about where a list ends. The wrap from the last entry to the first stays as it is.

The signatures of the two handlers do not change, so the start-up code and the button events call them as before. cmdAssegnaVeloci_Click still goes on to cmdAssegnaLenti_Click, which the name entry relies on to get both lists shuffled. During play this means that the fast button reorders the rest of both lists, each from its own position, while the slow button reorders only the slow one. I say so in a comment, because the names suggest otherwise.

A test should pin the first shuffle with scripted draws, 11 for the fast list and 6 for the slow one, with the position at "0" afterwards. It should then set a position in the middle of a list, press the button, and check that the earlier entries and the position are unchanged and that the later entries hold the same codes as before. Two more cases are worth having: position 0, where the whole list is now shuffled, and a position equal to the length, where the red entry must still show the code it showed before the press.

@@ -1,5 +1,7 @@
-// Background music: a fast and a slow list of pieces, shuffled once after the
-// name entry and played in turn, fast first; the poll notices the end of a piece.
+// Background music: a fast and a slow list of pieces, shuffled after the name
+// entry and played in turn, fast first; the poll notices the end of a piece.
+// The shuffle buttons work during play too: they give a new order to the pieces
+// a list still has to play in its round.
 #include <string>
 
 #include "form/frmZirimbo2012.h"
@@ -12,6 +14,11 @@
 
 constexpr int kFinished = 525;  // the channel's mode once a piece has played to its end
 
+// The lengths of the two lists: the pieces stand in elements 1 to the length,
+// the position of the piece last started in element 0.
+constexpr int kFastPieces = 11;  // lblMusVeloci
+constexpr int kSlowPieces = 6;   // lblMusLenti
+
 const char* const kPieces[17] = {"1a", "1c", "2a", "2c", "3a", "3c", "4a", "4c", "5a",
                                  "5c", "6a", "1b", "2b", "3b", "4b", "5b", "6b"};
 
@@ -21,30 +28,48 @@
     return false;
 }
 
-// Shuffles a list from the top: each place from the last down to the first takes
-// a piece drawn among those not yet placed. Element 0 counts down to "0".
-void ShuffleList(frmZirimbo2012& f, ControlArray<Label>& list) {
-    long n = tk::Val(list(0).Caption);
-    while (n > 0) {
-        const int r = f.runtime().draw(static_cast<int>(n));
-        const int last = static_cast<int>(n);
-        f.lblPassaggio.Caption = list(r).Caption.get();
-        list(r).Caption = list(last).Caption.get();
-        list(last).Caption = f.lblPassaggio.Caption.get();
-        list(0).Caption = tk::Str(n - 1);
-        --n;
+// How many entries of a list a shuffle must leave in place: those already played
+// in this round. None when the position is the length (the round is over, or the
+// list was never shuffled) or a number outside the list.
+int PlayedEntries(const ControlArray<Label>& list, int length) {
+    const long position = tk::Val(list(0).Caption);
+    if (position < 0 || position >= length) return 0;
+    return static_cast<int>(position);
+}
+
+// Exchanges two entries by way of lblPassaggio; the red mark goes with its piece.
+void SwapEntries(frmZirimbo2012& f, Label& a, Label& b) {
+    const tk::Color mark = a.BackColor;
+    f.lblPassaggio.Caption = a.Caption.get();
+    a.Caption = b.Caption.get();
+    a.BackColor = b.BackColor.get();
+    b.Caption = f.lblPassaggio.Caption.get();
+    b.BackColor = mark;
+}
+
+// Shuffles the entries still to be played, from the top: each place from the last
+// down to the first free one takes a piece drawn among those not yet placed.
+// Element 0 then holds the number of entries left in place, "0" for a whole shuffle.
+void ShuffleList(frmZirimbo2012& f, ControlArray<Label>& list, int length) {
+    const int played = PlayedEntries(list, length);
+    for (int last = length; last > played; --last) {
+        const int r = played + f.runtime().draw(last - played);
+        SwapEntries(f, list(r), list(last));
     }
+    list(0).Caption = tk::Str(played);
     f.lblPassaggio.Caption = "0";
 }
 
 }  // namespace
 
+// Shuffles both lists, the fast one first, each from its own position on.
 void frmZirimbo2012::cmdAssegnaVeloci_Click() {
-    ShuffleList(*this, lblMusVeloci);
+    ShuffleList(*this, lblMusVeloci, kFastPieces);
     cmdAssegnaLenti_Click();
 }
 
-void frmZirimbo2012::cmdAssegnaLenti_Click() { ShuffleList(*this, lblMusLenti); }
+// Shuffles the slow list alone.
+void frmZirimbo2012::cmdAssegnaLenti_Click() { ShuffleList(*this, lblMusLenti, kSlowPieces); }
 
 // Stops the piece playing and starts the next one of the other list.
 void frmZirimbo2012::cmdProssimoBrano_Click() {
@@ -54,16 +79,17 @@
     if (lblTipoPezzo.Caption == "Veloce") {
         lblTipoPezzo.Caption = "Lento";
         list = &lblMusLenti;
-        length = 6;
+        length = kSlowPieces;
     } else {
         lblTipoPezzo.Caption = "Veloce";
         list = &lblMusVeloci;
-        length = 11;
+        length = kFastPieces;
     }
     long next = tk::Val((*list)(0).Caption) + 1;
     if (next == length + 1) next = 1;
     (*list)(0).Caption = tk::Str(next);
     for (int i = 1; i <= length; ++i) (*list)(i).BackColor = colour::White;
+    // Red marks the piece last started; a shuffle moves the mark along with its piece.
     // An index outside the list (a hand-edited developer view) changes no file.
     if (next >= 1 && next <= length) {
         Label& entry = (*list)(static_cast<int>(next));
